On POSIX, the platform code swallows the reason when the system refuses something the module depends on. A thread that can't be started yields only `false`. A failed join or a failed step of setting up the writers' mutex leaves no trace at all. `ModuleDirectory` gives the same empty string whichever step failed. Whoever runs the host can't tell a thread limit from a missing path. Please have these failures reported to the operator in one readable line each, with the system's error where it gives one. Results and control flow must stay as they are.

The present code meets several system failures and discards what the system says about them. `CThread::Start` compares the result of `pthread_create` with 0 and keeps only the boolean. `CThread::Join` ignores what `pthread_join` returns. `CSpinningMutex::Init` makes its pthread calls without looking at any result. `ModuleDirectory` has three separate exits that all return an empty string. In each case but the first and last of those exits, the error number is at hand for a moment and is then lost.

This matters because the callers can't recover the reason later. The module's lifecycle code tests the result of `Start` for the snapshot thread, and the POSIX entry point passes the result of `ModuleDirectory(nullptr)` straight to `RecordModuleDirectory`. Neither a `false` nor an empty string says whether a limit was hit or a path was wrong. Only the platform code has the error number, so the report belongs here and not in the callers.

The platform contract already has a channel for this: `ReportProblem`, which on this system writes one line to the standard error stream and is safe from any thread. I prefer it to a direct `write` or `fprintf`, because a second path to the same stream would have its own format. Its contract says that the text names the module. That prefix is probably added inside `ReportProblem`, so my lines only say what failed, but this still has to be checked. I also have to check that every target that links this code links the definition of `ReportProblem` too.

The other option is to change the signatures so that the error travels upwards, for instance by returning an error code from `Start`. That would alter a contract shared with the Windows build and push the same formatting work onto every caller. Reporting at the point of failure leaves the signatures alone and needs only a small helper in the anonymous namespace, which I call `ReportFailure`. It takes a fixed description, an error number and optionally a path.

The helper must not introduce a new way to fail. `Start` returns `false` today when `pthread_create` fails, and a shortage of memory is one possible cause of that. Building a message allocates, so it could throw `std::bad_alloc` from a function that currently just returns. `Join` also runs from the destructor of `CThread`, where an escaping exception would terminate the process. I therefore build the text inside a `try` block, drop the report on any `std::exception`, and mark the helper `noexcept`. For the same reason it takes `const char*` parameters, so that no caller constructs a string outside that block.

For the error text I use `std::generic_category().message`, since these numbers are `errno` values and the standard library then spares me the two incompatible forms of `strerror_r`. The number follows in parentheses, because the text may be localised while the number can always be looked up. An error of 0 means that the system gave no reason, and the helper then leaves that part out. `dladdr` needs this, since it doesn't set `errno`.

A path can contain any byte except NUL, including a newline, and `ReportProblem` promises a single line. The helper replaces control characters with a question mark before it converts the text. The conversion goes through `Utf8ToUtf16Replacing`, which `ModuleDirectory` already uses for its result, so malformed bytes in a name become U+FFFD and don't spoil the report.

Take a process that has reached its thread limit, so that `pthread_create` returns `EAGAIN`, which is 11 on Linux. Under the present lines `m_started` becomes `false`, `Start` returns `false`, and the value 11 is gone. Under the new lines `Start` still returns `false`, and in the C locale the helper passes on the line "a background thread could not be started: Resource temporarily unavailable (error 11)". An operator can act on that by looking at process and thread limits.

For `ModuleDirectory`, suppose the loader was given the relative name `modules/image.so` and the working directory has changed since. `realpath` then fails with `ENOENT`, which is 2, and today the function returns an empty string in silence. Afterwards it returns the same empty string, and the report reads "the module's path could not be resolved: modules/image.so: No such file or directory (error 2)". The relative name in that line points directly at the cause. `errno` is passed on as the first thing in the failure branch, before anything can overwrite it.

The last exit of `ModuleDirectory`, where the resolved path has no slash, should not be reachable, because `realpath` returns an absolute path. I report it anyway with the path itself, since silence there would hide exactly the assumption that turned out wrong. The `dladdr` exit gets its own wording, so all three empty results can be told apart.

In `CSpinningMutex::Init` I keep the order of the calls and check each result in turn, apart from the one that destroys the attributes, whose failure would affect nothing that follows. Failing to set the adaptive type costs only the brief spinning, while failing to initialise the mutex is serious, so the messages differ. I don't add an early return, because `Init` returns `void` and the cache lock's own `Init` has no result to test. In `Join`, `m_started` is still cleared after a failed `pthread_join`, so the destructor doesn't try again and repeat the message.

None of these reports sits on a path that runs per request, as far as I can judge: mutex setup, thread start and join, and finding the module's folder probably happen a handful of times in the life of a process. I leave `Enter` and `Leave` alone for that reason. A test should pin down that `Start` still returns `true` for an ordinary thread and that a normal start and join write nothing to standard error. A failing start can be provoked in a child process with a lowered `RLIMIT_NPROC`, run as an unprivileged user. That test should expect `false` together with a single line containing the error number.

@@ -7,10 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/file_time.h"
 #include "platform/platform.h"
@@ -21,6 +24,37 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86400ull;
 constexpr std::uint64_t kFirstInvalidCount = 1ull << 63;
+
+// Reports in one line that something the module needs from the system
+// failed: what failed, the path concerned (null if there is none) and the
+// system's reason, an errno value (0 if it gave none). The caller's own
+// outcome must not depend on the report, so one that can't be made, for want
+// of memory say, is dropped rather than thrown.
+void ReportFailure(const char* what, int error, const char* path = nullptr) noexcept {
+  try {
+    std::string line = what;
+    if (path != nullptr) {
+      line += ": ";
+      line += path;
+    }
+    if (error != 0) {
+      line += ": ";
+      line += std::generic_category().message(error);
+      line += " (error " + std::to_string(error) + ")";
+    }
+    // A path may hold a line break or another control character; the report
+    // stays one line.
+    for (char& character : line) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 || byte == 0x7F) {
+        character = '?';
+      }
+    }
+    ReportProblem(Utf8ToUtf16Replacing(line));
+  } catch (const std::exception&) {
+    // Nothing more can be said; the caller handles the failure itself.
+  }
+}
 
 struct SCivilDate {
   std::int64_t year;
@@ -115,11 +149,20 @@
   // spins briefly usually gets it without the cost of sleeping and being
   // woken.
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) {
+    ReportFailure("the attributes of a mutex could not be initialised", error);
+  }
 #if defined(PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP)
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
+  error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
+  if (error != 0) {
+    ReportFailure("a mutex could not be set to spin before it sleeps", error);
+  }
 #endif
-  pthread_mutex_init(&m_mutex, &attributes);
+  error = pthread_mutex_init(&m_mutex, &attributes);
+  if (error != 0) {
+    ReportFailure("a mutex could not be initialised", error);
+  }
   pthread_mutexattr_destroy(&attributes);
 }
 void CSpinningMutex::Delete() {
@@ -182,8 +225,12 @@
 
 bool CThread::Start(ThreadProc proc) {
   Join();
-  m_started =
-      pthread_create(&m_thread, nullptr, &RunThreadProc, reinterpret_cast<void*>(proc)) == 0;
+  const int error =
+      pthread_create(&m_thread, nullptr, &RunThreadProc, reinterpret_cast<void*>(proc));
+  m_started = error == 0;
+  if (!m_started) {
+    ReportFailure("a background thread could not be started", error);
+  }
   return m_started;
 }
 
@@ -191,24 +238,31 @@
   if (!m_started) {
     return;
   }
-  pthread_join(m_thread, nullptr);
+  const int error = pthread_join(m_thread, nullptr);
+  if (error != 0) {
+    ReportFailure("the end of a background thread could not be awaited", error);
+  }
   m_started = false;
 }
 
 std::basic_string<WCHAR> ModuleDirectory(void*) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) == 0 || info.dli_fname == nullptr) {
+    // dladdr sets no errno.
+    ReportFailure("the loader could not tell which file holds the module", 0);
     return {};
   }
   // The name is as the loader was given it, possibly relative.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(info.dli_fname, nullptr),
                                                        &std::free);
   if (!resolved) {
+    ReportFailure("the module's path could not be resolved", errno, info.dli_fname);
     return {};
   }
   const std::string path = resolved.get();
   const auto separator = path.rfind('/');
   if (separator == std::string::npos) {
+    ReportFailure("the module's resolved path names no folder", 0, path.c_str());
     return {};
   }
   // Malformed bytes become U+FFFD, so that a strange name still gives a
